The shell tests cover too little of what GetSpecialFolderPath and ShellExecute promise. The common application data test discards any XDG_CONFIG_HOME the run started with, so later tests may see a different environment. The fallback to .config in the home folder is unchecked, as is the absence of a trailing slash on the other known folders. On the ShellExecute side, please cover a web address with no verb, a file whose name has a space and a hash, given by name or by full path, and an unknown verb on a real file. Existing test names and checks should stay.

The common application data test points XDG_CONFIG_HOME at a temporary directory, checks the result twice, and finishes with qunsetenv. Its comment says that this lets later tests see the default. That is only true if the variable was unset when the run began. If a runner starts the tests with a configuration folder of its own, the test throws that setting away, and whatever runs afterwards in the same process falls back to the real home folder.

For example, suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines, the variable is gone after the first folder test. What I want is for it to be /srv/cfg again afterwards, and to be unset again if it was unset at the start. Those are two different states, so I need to record whether the variable existed as well as its value. A variable that is set but empty then also comes back as set but empty.

I could save and restore the variable inside that one test, but I also want a test that removes the variable, and it would need the same code. A fixture fits better, because its destructor runs however the test body ends, including after a fatal assertion. The ShellOpen fixture already works this way: it installs the URL handlers in its constructor and removes them in its destructor. Doing the same for the environment keeps the file consistent.

The fixture can be called SpecialFolder, which is the suite name the folder tests already use. GoogleTest does not allow TEST and TEST_F under one suite name, so AnUnknownFolderIsEmpty has to become a TEST_F as well, although it never touches the variable. A separate fixture name would avoid that, but it would move the existing configuration folder test to another suite, and any filter that names it would stop matching. Changing one macro is the smaller cost, and both full test names stay as they are.

With restoration in place, the fallback is easy to check. The header says that the common application data folder is XDG_CONFIG_HOME, else ~/.config, and the present test only exercises the first half. The new test unsets the variable and compares the result with .config under QDir::home(). I build the expected path with filePath rather than by joining strings, so a home folder of / does not produce a doubled slash. I leave HOME alone, because the comparison follows whatever home folder Qt reports.

The header also promises a path without a trailing delimiter for every folder, while the present test checks this for common application data only. A loop over CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA covers the others. I cannot expect particular paths there, because they depend on the machine, and the header allows an empty result when the system has none. Checking that the path does not end in a slash holds in both situations. Each failure message should carry the folder id, since otherwise a failing loop does not say which folder was wrong.

For ShellExecute, the header accepts the open verb or none. The web address test passes open, and the existing file test passes an empty verb, so each kind of target is tried with only one of the two. I add a web address with an empty verb, reusing the address the file already has, and I use the open verb in the new file test. That completes the combinations without altering the existing cases. The expectations are the same as before: a result above 32 and exactly one matching URL in the catcher.

The file name readme.txt is too simple to show whether a path is turned into a URL properly. Take bell tower #2.txt instead. If that text were parsed as a URL, everything after the hash would become the fragment, and the path would stop at "bell tower ". QUrl::fromLocalFile keeps the whole name in the path. With readme.txt both the name and the path survive either treatment, so the present check cannot catch the mistake, while the new name can.

I open that file twice in one test: first by its name with the directory passed separately, then by its full path with an empty directory. Both calls mean the same file, so the catcher should hold two entries, each equal to QUrl::fromLocalFile(file.fileName()). The size check has to be an ASSERT_EQ, because the next lines index the list. The file is really created, as in the existing file test, so the check does not depend on how ShellExecute treats a missing file, which the header does not spell out.

The last gap is the unknown verb. Today print is tried only on a web address. A local file probably takes a different route through ShellExecute, so I want print on a real file to give SE_ERR_NOASSOC too. This belongs in the existing test, ahead of its final check that the catcher is empty, so that one check covers all three refused calls. The test's comment then has to say that the verb is refused for both kinds of target, and the comment at the top of the file has to describe the restored variable and the fallback.

@@ -1,7 +1,8 @@
 /*
- * Tests GetSpecialFolderPath and ShellExecute. The folder tests point XDG_CONFIG_HOME at a
- * temporary directory and expect the common application data folder to come back as that
- * directory, with or without a trailing slash. The ShellOpen fixture sends https and file URLs to
+ * Tests GetSpecialFolderPath and ShellExecute. The SpecialFolder fixture restores XDG_CONFIG_HOME
+ * after each test. The common application data folder is expected to be the directory which that
+ * variable names, with or without a trailing slash, or .config in the home folder when the
+ * variable is unset. The ShellOpen fixture sends https and file URLs to
  * a UrlCatcher through QDesktopServices, so ShellExecute is checked by what reaches the catcher
  * and by its result code, and nothing really opens.
  */
@@ -10,24 +11,47 @@
 
 #include <gtest/gtest.h>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QUrl>
 
 namespace {
 
-TEST(SpecialFolder, CommonApplicationDataIsTheConfigurationFolder) {
+struct SpecialFolder : ::testing::Test {
+    // Unset and empty are different states, so both the presence and the value are kept.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    ~SpecialFolder() override {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+TEST_F(SpecialFolder, CommonApplicationDataIsTheConfigurationFolder) {
     TempDir dir;
-    // The trailing slash must be dropped from the result, and the variable is unset at the end so
-    // later tests see the default.
+    // The trailing slash must be dropped from the result.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QLatin1Char('/')));
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), dir.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), dir.path());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
-TEST(SpecialFolder, AnUnknownFolderIsEmpty) {
+TEST_F(SpecialFolder, CommonApplicationDataFallsBackToTheHomeFolder) {
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), QDir::home().filePath(QStringLiteral(".config")));
+}
+
+TEST_F(SpecialFolder, TheOtherKnownFoldersHaveNoTrailingSlash) {
+    // The paths depend on the machine and may be empty, so only their ending is checked.
+    for (const int folder :
+         {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA})
+        EXPECT_FALSE(GetSpecialFolderPath(folder).endsWith(QLatin1Char('/'))) << "folder id " << folder;
+}
+
+TEST_F(SpecialFolder, AnUnknownFolderIsEmpty) {
     // An id that GetSpecialFolderPath does not handle gives an empty path, not a fallback folder.
     EXPECT_TRUE(GetSpecialFolderPath(0x7777).isEmpty());
 }
@@ -67,6 +91,13 @@
     EXPECT_EQ(catcher.Urls[0], QUrl(QStringLiteral("https://www.example.org/bells")));
 }
 
+TEST_F(ShellOpen, AWebAddressNeedsNoVerb) {
+    const QString address = QStringLiteral("https://www.example.org/bells");
+    EXPECT_GT(ShellExecute(nullptr, QString(), address, QString(), QString(), SW_SHOWNORMAL), 32);
+    ASSERT_EQ(catcher.Urls.size(), 1);
+    EXPECT_EQ(catcher.Urls[0], QUrl(address));
+}
+
 TEST_F(ShellOpen, AnExistingFileOpensAsAFile) {
     TempDir dir;
     QFile file(dir.file(QStringLiteral("readme.txt")));
@@ -79,14 +110,37 @@
     EXPECT_EQ(catcher.Urls[0], QUrl::fromLocalFile(file.fileName()));
 }
 
+TEST_F(ShellOpen, AFileNameWithASpaceAndAHashStaysWhole) {
+    TempDir dir;
+    const QString name = QStringLiteral("bell tower #2.txt");
+    QFile file(dir.file(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Parsed as a URL, the name would lose its end to the fragment. It is given once by name
+    // within the directory and once by full path.
+    const QString verb = QStringLiteral("open");
+    EXPECT_GT(ShellExecute(nullptr, verb, name, QString(), dir.path(), SW_SHOWNORMAL), 32);
+    EXPECT_GT(ShellExecute(nullptr, verb, file.fileName(), QString(), QString(), SW_SHOWNORMAL), 32);
+    ASSERT_EQ(catcher.Urls.size(), 2);
+    EXPECT_EQ(catcher.Urls[0], QUrl::fromLocalFile(file.fileName()));
+    EXPECT_EQ(catcher.Urls[1], QUrl::fromLocalFile(file.fileName()));
+}
+
 TEST_F(ShellOpen, NothingIsOpenedForAnUnknownVerbOrNoFile) {
-    // An unknown verb gives SE_ERR_NOASSOC and an empty file name gives SE_ERR_FNF, and neither
-    // reaches the catcher.
+    // An unknown verb gives SE_ERR_NOASSOC for a web address and for a file alike, an empty file
+    // name gives SE_ERR_FNF, and none of these calls reaches the catcher.
     EXPECT_EQ(ShellExecute(nullptr, QStringLiteral("print"), QStringLiteral("https://www.example.org/"),
                            QString(), QString(), SW_SHOWNORMAL),
               SE_ERR_NOASSOC);
     EXPECT_EQ(ShellExecute(nullptr, QStringLiteral("open"), QString(), QString(), QString(), SW_SHOWNORMAL),
               SE_ERR_FNF);
+    TempDir dir;
+    QFile file(dir.file(QStringLiteral("readme.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(ShellExecute(nullptr, QStringLiteral("print"), file.fileName(), QString(), QString(),
+                           SW_SHOWNORMAL),
+              SE_ERR_NOASSOC);
     EXPECT_TRUE(catcher.Urls.isEmpty());
 }
 
